The Ledgra export silently leaves out bills whose customer code has no entry in the customer table. No debit is made for them, yet their tax is still counted in the day's tax credit. The accountant gets a voucher that understates what customers owe and has no hint that anything is missing.

A period holding such bills should be refused, with nothing exported. The message should give the customer codes concerned, how many bills each has and a bill number to look up. A long list may be cut short if it says how many more there are. Other periods should export as before.

The gap is in how `sums` builds its two kinds of line. The customer debits come from `BillSql::chargedBills` through an inner `JOIN customer ON b.customer = customer.cucode`, so a bill whose customer code matches no row in `customer` drops out. The tax credits are summed straight from `bill`, on the same dates and with the same exclusion of customer -1, but without that join. Such a bill therefore loses its debit and keeps its tax.

Take a period from 21/01/2014 to 31/01/2014 with two bills on 21/01/2014. Bill 101 belongs to customer 12, who is in the table; it is charged at 110 and carries 10 of tax. Bill 102 belongs to customer 47, who is not; it is charged at 220 and carries 20 of tax. The present query gives one DR line of 110 for customer 12's account and one CR line of 30. The 220 appears nowhere, while its tax is inside the 30.

If bill 102 is the only bill in the period, the result is just as misleading. With its tax of 20, the query returns a single CR line and no debit at all. Without tax, it returns no line, so the period looks empty although a bill was made. I expect the user is then told that there are no bills, which sends them looking in the wrong place.

Turning the join into a LEFT JOIN is the obvious alternative. The row would survive with a NULL `LedgraCode`, which probably reads as account 0 and would then be caught as an account without a code. That stops the export, but it points the user at a missing code on a customer record when the record itself is missing. It also loses the customer code and the bill number, because the query groups by date and account. Dropping the tax of these bills as well would make the two halves agree, but only by hiding the sale completely. A refusal that names the customers is the honest answer.

I therefore want a separate query, `unknownCustomers`, that asks for exactly the bills the join would lose. It reads the same `chargedBills` rows and keeps those for which no `customer` row satisfies `b.customer = customer.cucode`, the same comparison the join makes. `chargedBills` gives one row per bill, so `COUNT(*)` per customer counts bills and not bill lines. `MIN(b.billno)` supplies one real bill number to look up, and the message words it as an example rather than as the earliest bill.

The check is only trustworthy if it selects the same bills as the export. Today the date range and the exclusion of customer -1 are written out twice inside `sums`, and a third copy could drift from the other two. I move the condition into `salesOfPeriod` and use it in all three statements. In the tax statement, the `stax <> 0` test now follows the shared condition instead of standing in the middle of it, which selects the same rows. The placeholders keep their order, tax account first and then the two dates, so the bound values stay as they are.

In `run`, the check belongs after the `overlapping` refusal and before `ledgra.begin()`. A period already in Ledgra should still be reported as such first, because that matters more than a fault in its bills. The check reads the company's data alone, so there is no reason to take Ledgra's write lock for an export that cannot go ahead. It also comes before `addPending`, so a refusal leaves no pending batch to settle later. Since it precedes the calculation of the lines, a period that has this fault and others will show this one first.

There is a short interval between the check and `sums`, in which another counter could in principle save a bill or remove a customer. Running the check after `begin()` would not close it, because that lock is on Ledgra's file and not on the company's. Closing it would take a read transaction around both queries on the company connection, which seems out of proportion here. The comment in `sums` therefore says only that `run()` turns such periods away beforehand.

The message needs a limit, since a damaged or half-restored customer table could produce hundreds of codes. I name five customers and then say how many more there are. With exactly five, all are named and there is no remainder; with seven, the list ends with "2 more". A customer with one bill reads as "47 (bill 102)", and one with three bills as "47 (3 bills, such as 102)". In the example above, the outcome becomes a refusal that contains "47 (bill 102)", and nothing is written to Ledgra.

Customer -1 needs care, because it probably has no row in `customer`. The shared condition already excludes it, so those bills cannot trigger the refusal. A bill with a NULL customer is treated as it is today: `bill.customer <> -1` is not true for NULL, so neither the check nor the two sums select it. A customer who exists but has no Ledgra code passes this check and meets whatever is done about that case later.

Callers do notice one difference: a period with such bills that used to come back with `exported` true now comes back false, with a reason in `message`. Both the command line and the export screen take the same `Outcome`, so neither needs a new field or a changed call. A period whose customers are all in the table gets the same lines in the same order. A failing statement in the check throws `DbError` through `Sql::exec`, as the statement in `sums` does.

A test should pin down the two-bill example: `exported` is false, the message contains the code 47 and bill 102, and Ledgra's tables are untouched. A second should use an untaxed bill of an unlisted customer alone in the period and expect the same kind of refusal. A third should hold bills of customer -1 beside ordinary ones and expect a normal export. Adding the missing customer with a Ledgra code and running again should then export both debits, 110 and 220, with the tax credit of 30. Five and six unlisted customers are worth a case each, for the end of the list.

@@ -11,6 +11,7 @@
 #include "Sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +19,9 @@
 
 // An export of a month takes a moment: a second one waits for it, then finds it done.
 constexpr int LockWaitMs = 20000;
+
+// A message names this many customers; of the others it gives the number.
+constexpr int CustomersNamed = 5;
 
 LedgraExport::Outcome refused(const QString &message)
 {
@@ -44,6 +48,59 @@
     return QStringLiteral("The bills from %1 went to Ledgra before, as voucher %2: nothing was "
                           "exported. To export them again, delete that voucher in Ledgra first.")
         .arg(batch.period.text(), batch.numbers.voucher);
+}
+
+// The bills an export covers, as a condition on `bill` with the period's two days to bind.
+// Bills of customer -1 are not sales.
+QString salesOfPeriod()
+{
+    return QStringLiteral("bill.bdate BETWEEN ? AND ? AND bill.customer <> -1");
+}
+
+// A customer code found on bills but not in the customer table.
+struct UnknownCustomer
+{
+    QString code;
+    QString billNo; // one of the bills, to look up
+    int bills = 0;
+};
+
+QList<UnknownCustomer> unknownCustomers(const QSqlDatabase &db, const ExportPeriod &period)
+{
+    QSqlQuery query = Sql::exec(
+        db,
+        QStringLiteral("SELECT b.customer, MIN(b.billno), COUNT(*) FROM %1 b "
+                       "WHERE NOT EXISTS "
+                       "(SELECT 1 FROM customer WHERE b.customer = customer.cucode) "
+                       "GROUP BY b.customer ORDER BY b.customer")
+            .arg(BillSql::chargedBills(salesOfPeriod())),
+        {period.fromIso(), period.toIso()});
+    QList<UnknownCustomer> unknown;
+    while (query.next())
+        unknown.append({query.value(0).toString(),
+                        query.value(1).toString(),
+                        query.value(2).toInt()});
+    return unknown;
+}
+
+QString customersMissing(const ExportPeriod &period, const QList<UnknownCustomer> &unknown)
+{
+    QStringList named;
+    for (const UnknownCustomer &customer : unknown) {
+        if (named.size() == CustomersNamed) {
+            named.append(QStringLiteral("%1 more").arg(unknown.size() - CustomersNamed));
+            break;
+        }
+        named.append(customer.bills == 1
+                         ? QStringLiteral("%1 (bill %2)").arg(customer.code, customer.billNo)
+                         : QStringLiteral("%1 (%2 bills, such as %3)")
+                               .arg(customer.code,
+                                    QString::number(customer.bills),
+                                    customer.billNo));
+    }
+    return QStringLiteral("Some bills from %1 are of customers who are not in the customer list: "
+                          "%2. Nothing was exported.")
+        .arg(period.text(), named.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,6 +133,10 @@
     batches.settle(ledgra);
     if (const auto earlier = batches.overlapping(period, ledgra))
         return refused(exportedBefore(*earlier));
+    // Ledgra would get the tax of these bills without what their customers owe.
+    const QList<UnknownCustomer> unknown = unknownCustomers(m_db, period);
+    if (!unknown.isEmpty())
+        return refused(customersMissing(period, unknown));
 
     // Ledgra's write lock first: nobody takes the numbers between reading and using them.
     ledgra.begin();
@@ -113,23 +174,23 @@
                                      qint64 salesAccount,
                                      qint64 taxAccount) const
 {
-    // Bills of customer -1 are not sales. A customer owes what the bills charged, the add-on
-    // and the round-off included. The customer lines with the tax lines, in the order Ledgra
-    // receives them.
+    // A customer owes what the bills charged, the add-on and the round-off included. The
+    // customer lines with the tax lines, in the order Ledgra receives them. The join would drop
+    // bills of customers not in the list: run() turns a period with such bills away beforehand.
     const QString customers
         = QStringLiteral("SELECT b.bdate AS tdate, customer.LedgraCode AS cbaccount, "
                          "SUM(b.charged) AS amount, "
                          "'DR' AS dr_cr FROM %1 b JOIN customer ON b.customer = customer.cucode "
                          "GROUP BY b.bdate, customer.LedgraCode")
-              .arg(BillSql::chargedBills(
-                  QStringLiteral("bill.bdate BETWEEN ? AND ? AND bill.customer <> -1")));
+              .arg(BillSql::chargedBills(salesOfPeriod()));
     QSqlQuery query = Sql::exec(
         m_db,
         QStringLiteral("SELECT tdate, cbaccount, amount, dr_cr FROM (") + customers
             + QStringLiteral(" UNION ALL SELECT bill.bdate, CAST(? AS BIGINT), SUM(bill.stax), "
-                             "'CR' FROM bill WHERE bill.bdate BETWEEN ? AND ? AND bill.stax <> 0 "
-                             "AND bill.customer <> -1 GROUP BY bill.bdate) AS lines "
-                             "ORDER BY tdate, cbaccount, dr_cr"),
+                             "'CR' FROM bill WHERE %1 AND bill.stax <> 0 "
+                             "GROUP BY bill.bdate) AS lines "
+                             "ORDER BY tdate, cbaccount, dr_cr")
+                  .arg(salesOfPeriod()),
         {period.fromIso(), period.toIso(), taxAccount, period.fromIso(), period.toIso()});
     QList<LedgraLine> lines;
     while (query.next())
